`read_uca` refuses some valid actions files. When the DOCTYPE's internal subset mentions tags in a comment, the read can fail with "its actions cannot be told apart", although the XML parser accepts the text, and the user then gets no action. The cause is that the parser and a separate scan each work out the structure. Take the action ranges and the closing root tag from what the parser itself reports. Reading into a `UcaFile` that was already used should also work, and a failed read should leave it untouched. A self-closed root stays refused, with the same reason.

`read_uca` needs three things from the text: the byte range of each top-level action, whether each one is ours, and where the closing root tag starts. Today it gets them from two readers. The GMarkup callbacks track depth and recognise our `<unique-id>`, while `find_spans` walks the same text again with its own tokenizer and its own depth counter to find the byte positions. The only thing that ties the two together is the comparison of `file->actions.size()` with `file->ours.size()`.

The two readers do not agree on what a DOCTYPE is. `find_spans` treats anything that starts with `<!`, and is neither a comment nor CDATA, as ending at the first `>`. GMarkup ends a DOCTYPE at the `>` that balances its angle brackets. With simple element declarations in the internal subset, the difference does no harm, because the scan skips each declaration in turn. With markup inside a comment in the subset, the scan comes out in the middle of that comment and starts counting tags there.

Take the text `<!DOCTYPE actions [<!-- <actions> holds <action> -->]>` followed directly by `<actions></actions>`. The scan's skip from `<!DOCTYPE` ends after the `<actions>` in the comment. The next `<` it finds is the `<action>` in the comment, which it takes for an open tag, so its depth becomes 1. The real root raises the depth to 2, and the real closing tag brings it back only to 1. `rootEnd` is set only when the depth reaches 0, so it stays `npos`, and a file that the parser has just accepted is refused.

The narrow repair would be to teach the scan to balance brackets in a DOCTYPE. That would leave two definitions of the structure in place, and the next rule that one of them gets slightly differently would bring back the same kind of failure. The parser is already the authority on whether the text is accepted, so I prefer to let it be the authority on where things are as well, and to drop `find_spans`.

The obstacle is that the GMarkup callbacks carry no byte offsets. `g_markup_parse_context_get_position` gives a line and a character, which I would have to convert back into bytes by walking the text again. However, the parse context is built to be fed in pieces. If each piece ends just after a `>`, then a callback for a tag can only come in the piece whose last character closes that tag. The end of the tag is therefore the end of the current piece, which I keep as `pieceEnd`.

A `>` that closes nothing is harmless under this scheme. If it stands in a quoted attribute value, in character data or in the middle of a comment, the piece ends there, the parser keeps its state, and the report comes with a later piece. This means that I need no quote handling of my own. A piece also holds at most one complete tag, comment or other markup, because it stops at the first `>` after the previous piece.

The start of a tag needs a little more thought. Searching backwards from the end for `<` would go wrong if an attribute value held that character, and the present scan copes with such a value. Instead I remember where the last reported markup ended, as `markupEnd`, and take the first `<` from there. Only character data can stand between two pieces of markup, and character data has no raw `<`, so that character is the tag's own.

For this to hold, comments, CDATA sections, processing instructions and the DOCTYPE must move `markupEnd` too, since any of them may contain `<`. GMarkup reports them through the passthrough callback, which is null today. A small `uca_passthrough` that only records the end of the piece is enough. It leaves the collection of the `<unique-id>` text alone, so which actions count as ours does not change.

An element that closes itself gets a start and an end callback from one tag, and so within one piece. At the end callback `markupEnd` already equals `pieceEnd`, and for a separate closing tag it cannot, because the previous markup ended in an earlier piece. That comparison tells `uca_end` whether there is a closing tag to locate. An `<action/>` still gets its range, because the range starts at the start callback and ends at `pieceEnd`. A root written as `<actions/>` leaves `rootEnd` at `npos` and is refused with the existing reason, as it is now. Accepting it would mean opening up the tag when an action is put in, which is a different feature.

With the example above, the DOCTYPE is 54 bytes long and reaches the parser in four pieces, since it holds four `>`. The passthrough callback comes with the fourth piece and sets `markupEnd` to 54. The root's start callback finds its `<` at 54 and moves `markupEnd` to 63. The closing tag's `<` is then found at 63, so `rootEnd` is 63 and `actions` is empty. For an ordinary text such as `<actions>`, `<action>`, `</action>` and `</actions>` on four lines, the action is the range from 10 to 28 and `rootEnd` is 29, which is also what the scan gives.

There is a second weakness in the same function. `find_spans` appends to `file->actions` without clearing it, while `file->ours` is assigned afresh. If a caller reads a text with one action twice into the same `UcaFile`, the second read has two ranges and one flag, so it is refused for no good reason. A refusal at that point has also already overwritten the caller's `text` and `ours`. I therefore collect into a `UcaFile` inside `UcaReading` and move it into `*file` only on success. Range and flag are pushed together in `uca_start`, so the size comparison has nothing left to check.

Callers keep the same signature and the same meaning of the result. The integration code passes either the user's text or the default seed, and it acts on a false return. It should not depend on a half-filled file after a refusal, though that is worth checking. Parse errors still come from GLib's message. The context keeps its line count across pieces, so the positions in those messages should carry on correctly. An empty text feeds no piece at all and is still rejected when the parse is ended.

The cost is more calls into the parser, roughly one for each `>`, set against a whole second walk over the text that goes away. These files are small, so I do not expect either side to matter, and the existing benchmark covers reading if someone wants a figure. I accept one copy of the text before parsing, even for a text that turns out to be bad, because the callbacks need it to find the tag starts.

Tests should pin down the DOCTYPE example by reading it, merging our action in, reading it again and taking the action out to get the same bytes back. They should also cover an attribute value holding `>`, a comment and a CDATA section that mention `<action>` inside the root, and a self-closed action beside ours. Two more cases concern the output argument: reading twice into one `UcaFile` succeeds with the second text's ranges, and a refused `<actions/>` leaves a previously filled one as it was.

@@ -17,25 +17,40 @@
 
 constexpr const char* kThunarSkeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
-// What the parser has seen: the depth it is at, whether the element open at depth 1 is an
-// action, and for each top-level action whether its own <unique-id> is ours.
+// What the parser has seen: the file as far as it is read, where the piece of text the parser
+// has now ends, where the last markup it reported ended, the depth it is at, and whether the
+// element open at depth 1 is an action.
 struct UcaReading {
+    UcaFile file;
+    size_t pieceEnd = 0;
+    size_t markupEnd = 0;
     int depth = 0;
     bool inAction = false;
     bool inUniqueId = false;
     std::string uniqueId;
-    std::vector<bool> ours;
 };
+
+// Where the tag just reported starts: at the first '<' after the markup before it, as the
+// character data between them holds none. The tag ends where the piece does.
+size_t take_tag(UcaReading* reading)
+{
+    const size_t start = reading->file.text.find('<', reading->markupEnd);
+    reading->markupEnd = reading->pieceEnd;
+    return start;
+}
 
 void uca_start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError** error)
 {
     auto* reading = static_cast<UcaReading*>(data);
+    const size_t start = take_tag(reading);
     if (reading->depth == 0 && std::strcmp(name, "actions") != 0)
         g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "the root element is <%s>, not <actions>", name);
     if (reading->depth == 1) {
         reading->inAction = std::strcmp(name, "action") == 0;
-        if (reading->inAction)
-            reading->ours.push_back(false);
+        if (reading->inAction) {
+            reading->file.actions.emplace_back(start, std::string::npos);
+            reading->file.ours.push_back(false);
+        }
     }
     // Only an action's own unique-id names it: one in another element is that element's.
     if (reading->depth == 2 && reading->inAction && std::strcmp(name, "unique-id") == 0) {
@@ -49,11 +64,19 @@
 {
     auto* reading = static_cast<UcaReading*>(data);
     reading->depth--;
+    // An element that closes itself has no closing tag: its one tag was taken as it started.
+    if (reading->markupEnd != reading->pieceEnd) {
+        const size_t start = take_tag(reading);
+        if (reading->depth == 0)
+            reading->file.rootEnd = start;
+    }
+    if (reading->depth == 1 && reading->inAction)
+        reading->file.actions.back().second = reading->pieceEnd;
     if (reading->inUniqueId && reading->depth == 2) {
         reading->inUniqueId = false;
         g_strstrip(reading->uniqueId.data());
         if (std::strcmp(reading->uniqueId.c_str(), kThunarId) == 0)
-            reading->ours.back() = true;
+            reading->file.ours.back() = true;
     }
 }
 
@@ -64,72 +87,32 @@
         reading->uniqueId.append(text, length);
 }
 
-// Where the top-level <action> elements and the closing root tag are, in a text the XML
-// parser has accepted: tags, comments, CDATA sections and processing instructions are told
-// apart, and a '>' inside a quoted attribute value ends nothing.
-bool find_spans(UcaFile* file)
+// Comments, CDATA sections, processing instructions and the DOCTYPE: a '<' in them starts no tag.
+void uca_passthrough(GMarkupParseContext*, const gchar*, gsize, gpointer data, GError**)
 {
-    const std::string& text = file->text;
-    int depth = 0;
-    size_t actionStart = std::string::npos;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        auto skip = [&](const char* open, const char* close) {
-            if (text.compare(at, std::strlen(open), open) != 0)
-                return false;
-            const size_t end = text.find(close, at + std::strlen(open));
-            at = end == std::string::npos ? text.size() : end + std::strlen(close);
-            return true;
-        };
-        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") || skip("<!", ">"))
-            continue;
-        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
-        size_t end = at + 1;
-        for (char quote = 0; end < text.size(); end++) {
-            const char c = text[end];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (end >= text.size())
-            return false;
-        const size_t nameStart = at + (closing ? 2 : 1);
-        const size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
-        const bool isAction = text.compare(nameStart, nameEnd - nameStart, "action") == 0;
-        const bool selfClosing = !closing && text[end - 1] == '/';
-        if (closing) {
-            depth--;
-            if (depth == 1 && isAction && actionStart != std::string::npos)
-                file->actions.emplace_back(actionStart, end + 1);
-            if (depth == 0)
-                file->rootEnd = at;
-        } else {
-            if (depth == 1 && isAction) {
-                if (selfClosing)
-                    file->actions.emplace_back(at, end + 1);
-                else
-                    actionStart = at;
-            }
-            if (!selfClosing)
-                depth++;
-        }
-        at = end + 1;
-    }
-    return file->rootEnd != std::string::npos;
+    auto* reading = static_cast<UcaReading*>(data);
+    reading->markupEnd = reading->pieceEnd;
 }
 
 } // namespace
 
 bool read_uca(const std::string& text, UcaFile* file, std::string* reason)
 {
-    static const GMarkupParser parser = {uca_start, uca_end, uca_text, nullptr, nullptr};
+    static const GMarkupParser parser = {uca_start, uca_end, uca_text, uca_passthrough, nullptr};
     UcaReading reading;
+    reading.file.text = text;
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &reading, nullptr);
     GError* error = nullptr;
-    const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error)
-        && g_markup_parse_context_end_parse(context, &error);
+    // In pieces that each end after a '>', so that markup is reported in the piece it ends with.
+    bool parsed = true;
+    while (parsed && reading.pieceEnd < text.size()) {
+        const size_t start = reading.pieceEnd;
+        const size_t close = text.find('>', start);
+        reading.pieceEnd = close == std::string::npos ? text.size() : close + 1;
+        parsed = g_markup_parse_context_parse(context, text.data() + start,
+            static_cast<gssize>(reading.pieceEnd - start), &error);
+    }
+    parsed = parsed && g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
     if (!parsed) {
         *reason = error ? error->message : "it is not well-formed XML";
@@ -137,12 +120,12 @@
             g_error_free(error);
         return false;
     }
-    file->text = text;
-    file->ours = reading.ours;
-    if (!find_spans(file) || file->actions.size() != file->ours.size()) {
+    // A root that closes itself has no closing tag to put an action before.
+    if (reading.file.rootEnd == std::string::npos) {
         *reason = "its actions cannot be told apart";
         return false;
     }
+    *file = std::move(reading.file);
     return true;
 }
 
